In the seamark graphic widget, a sound signal's symbols are always drawn on a single line. When the sequence is too wide for the square, the whole line is shrunk until it fits. A long signal therefore becomes a thin strip of tiny symbols, with most of the square empty above and below it, and is hard to read in a small picture. Please let long sequences continue on further rows, in reading order and centred, so that the symbols stay larger. A sequence that needs little or no shrinking should keep its single line.

paintSound() measures the complete symbol string with metrics.horizontalAdvance(symbols) and derives one factor from it. If textWidth exceeds m_size, the factor is m_size / textWidth, otherwise it is 1.0. The painter is scaled by that factor in both directions, and the string is drawn in one box with Qt::TextSingleLine. Only the width of the square decides how large the symbols become, and the height is never used.

The cause of the poor legibility is the ratio between the font and the square. The font's pixel size is 0.28 of the side, so a handful of symbols with blanks between them is already wider than the square. From there on, each further symbol makes all of them smaller. The vertical space stays free, because a single row at that font size takes only about a third of the height, and less once it is scaled down.

Some assumed font measurements make this concrete. On a square of 200 the pixel size is 56. Suppose that a symbol advances by 58 and a blank by 18, both including the letter spacing of 2, and that the font height is 66. Five symbols then measure 5 × 58 + 4 × 18 = 362, and the present factor is 200 / 362, about 0.55. The symbols appear at roughly 31 pixels instead of 56, in a strip about 36 pixels high on a square of 200.

The remedy is to break the sequence into rows and let the factor depend on both dimensions. With the same measurements, five symbols in two rows give three and two. The wider row measures 3 × 58 + 2 × 18 = 210, and the two rows are 132 high. The width is the tighter limit, so the factor is 200 / 210, about 0.95. The symbols keep nearly their full size, and the picture makes use of the square.

I do not want to break a line whenever that gains anything at all. Three symbols measure 210 under these assumptions, so today they are drawn at about 0.95. Moving the third symbol to a second row would raise the factor to 1.0, which nobody would notice, while splitting a short rhythm costs some clarity. I therefore set a limit of 0.75: a single line that reaches this scale stays whole. Below it, I take the smallest number of rows that reaches the limit. Four symbols measure 286, which gives about 0.70, so they become two rows of two at full size.

There may be sequences for which no number of rows reaches 0.75. In that case the layout with the largest scale should win, and on a tie the one with fewer rows. Trying row counts in ascending order and replacing the best result only when the new scale is strictly greater gives exactly that. The loop ends as soon as the limit is reached, so a short sequence is measured once, as it is now. In the worst case the number of attempts equals the number of symbols, which is cheap for signals of this kind.

Qt::TextWordWrap would be the obvious alternative, since the symbols are joined by blanks. However, it wraps at a given width, and here the right width depends on the scale, which in turn depends on the wrapping. It also fills rows greedily, so the last row can end up with one lone symbol. Splitting the symbols evenly avoids both problems. When the count does not divide evenly, the earlier rows take one symbol more, so five symbols become three and two, and seven in three rows become three, two and two.

Another option would be to insert line breaks in soundSymbols(). I reject it because that accessor describes what the view shows, and the tests in seamark_symbol_painter_test.cpp compare its result with an expected string. Where a row ends depends on the font and the side of the square, so it belongs to the drawing. The row helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

The string is split at the blank character, and each row is joined with the same character. Empty parts are kept, so one row reproduces the original string exactly. The single-row box is also the same as now: its left edge is at minus half the width, its top at minus half the font height, and its size is the measured width by the font height. A sequence that stays on one line is therefore drawn in the same place, with the same text and the same factor.

There is one small exception to that last point. The new factor also respects the height for a single row, whereas today only the width counts. At a pixel size of 0.28 of the side, one row is normally far lower than the square, so this has no effect. It can matter only for squares of a pixel or so, where the lower bound of 1 for the pixel size makes the font large in relation to the side. Shrinking the row there is in keeping with the aim of fitting the square, so I add no special case.

Every row is centred horizontally within the width of the widest one, and the block as a whole is centred on the square. The first row begins at minus half the total height, and each following row begins one font height lower. Because the painter is already translated to the centre and scaled, these coordinates can stay in unscaled font units. The opening comment speaks of a line of symbols, so it has to mention rows as well.

A test should render the widget to an image and look at which pixel rows contain ink. A sequence of one or two symbols should give a single band around the centre, while a long one such as eight should give at least two bands separated by empty pixel rows, with all ink inside the square. Exact widths depend on the installed font, so a test should not fix the scale or the break positions to particular numbers. It is also worth checking that soundSymbols() still returns the unbroken string for the long sequence.

@@ -1,7 +1,7 @@
 /*
  * Shows a seamark graphic in a fixed square widget. The graphic lives in m_painter, which is also
- * what the accessors read. paintEvent() splits by type: a sound is drawn here as a bell icon or a
- * line of symbols, and any other type goes to SeamarkSymbolPainter.
+ * what the accessors read. paintEvent() splits by type: a sound is drawn here as a bell icon or as
+ * symbols in one or more rows, and any other type goes to SeamarkSymbolPainter.
  */
 #include "reference/seamarks/seamark_graphic.h"
 
@@ -10,8 +10,10 @@
 #include <QFontMetricsF>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace velmar
 {
@@ -20,6 +22,55 @@
 
 // Black at 87 % opacity, the colour of the sound view's symbols and bell.
 const QColor kSeamarkSoundInk(0, 0, 0, 222);
+
+// Symbols are broken into more rows only while they would have to be drawn smaller than this scale,
+// so that a sequence slightly too wide for the square keeps its single line.
+constexpr double kSeamarkSoundMinScale = 0.75;
+
+// The rows of a sound sequence, the width of the widest one and the scale at which all of them fit
+// the square. The width is unscaled.
+struct SoundLayout {
+    QStringList rows;
+    double width = 0;
+    double scale = 0;
+};
+
+// Distributes the symbols over `rowCount` rows in reading order. The rows differ by one symbol at
+// most, and the longer ones come first: five symbols in two rows give three and two.
+QStringList soundRows(const QStringList &symbols, qsizetype rowCount)
+{
+    const qsizetype perRow = symbols.size() / rowCount;
+    const qsizetype longerRows = symbols.size() % rowCount;
+    QStringList rows;
+    qsizetype first = 0;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        const qsizetype count = perRow + (row < longerRows ? 1 : 0);
+        rows.append(symbols.mid(first, count).join(QLatin1Char(' ')));
+        first += count;
+    }
+    return rows;
+}
+
+// The layout with the fewest rows that reaches kSeamarkSoundMinScale on a square of side `side`, or
+// the one with the largest scale when none does. The scale is never above 1.
+SoundLayout layoutSound(const QString &symbols, const QFontMetricsF &metrics, double side)
+{
+    const QStringList parts = symbols.split(QLatin1Char(' '));
+    SoundLayout best;
+    for (qsizetype rowCount = 1; rowCount <= parts.size() && best.scale < kSeamarkSoundMinScale; ++rowCount) {
+        SoundLayout next;
+        next.rows = soundRows(parts, rowCount);
+        for (const QString &row : std::as_const(next.rows)) {
+            next.width = qMax(next.width, double(metrics.horizontalAdvance(row)));
+        }
+        const double height = double(rowCount) * metrics.height();
+        next.scale = qMin(1.0, qMin(side / next.width, side / height));
+        if (next.scale > best.scale) {
+            best = std::move(next);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -95,16 +146,21 @@
     font.setPixelSize(qMax(1, qRound(0.28 * m_size)));
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(symbols);
-    // Scaled down (never up) so that the one line fits the square.
-    const double scale = textWidth > m_size ? m_size / textWidth : 1.0;
+    // Broken into rows where one line would become too small, and scaled down (never up) to fit.
+    const SoundLayout layout = layoutSound(symbols, metrics, m_size);
     painter.save();
     painter.setFont(font);
     painter.setPen(kSeamarkSoundInk);
     painter.translate(square.center());
-    painter.scale(scale, scale);
-    const QRectF box(-textWidth / 2, -metrics.height() / 2, textWidth, metrics.height());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, symbols);
+    painter.scale(layout.scale, layout.scale);
+    // The origin is the centre of the square, so the block of rows starts half its height above it.
+    const double rowHeight = metrics.height();
+    double top = -rowHeight * double(layout.rows.size()) / 2;
+    for (const QString &row : layout.rows) {
+        const QRectF box(-layout.width / 2, top, layout.width, rowHeight);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, row);
+        top += rowHeight;
+    }
     painter.restore();
 }
 
